When a clerk deletes several entitlements at once and a connected user has one of them locked, the whole delete is refused, and the error text that BorrarDerechos passes on does not point out which of the chosen entitlements is in the way. The delete also stops at the first lock, so a second locked entitlement only comes to light on the next attempt. A refused delete of several entitlements should say how many are locked and name them, with a long list kept short. The error number, all-or-nothing behaviour and single-entitlement refusals must stay as they are.

BorrarDerechos runs a loop inside EnTransaccion. For each identifier, LeerFila loads the D00DER row into the buffer and Borrar deletes it. Any error breaks out of the loop and goes back to EnTransaccion, which cancels the transaction, so either all the entitlements go or none do. I want to keep that.

The weakness is in what the caller learns. Borrar works on the table's buffer and is given only the table name and a transaction flag, so its refusal for a row locked by a connected user, ErrorNumber::DeleteLocked, probably speaks of a row and not of an entitlement. BorrarDerechos knows the identifier at that moment but returns the error untouched. The frmSolicitantes window passes a list of identifiers, so a clerk who has chosen several cannot tell which one to leave out.

Adding the identifier of the first refused row would be the smallest answer, but it solves only half of the problem. The loop breaks at that row, so the clerk leaves it out, tries again and may meet the next lock. Since the transaction is going to be cancelled anyway, the loop can carry on after a lock refusal and collect the other locked identifiers. Deletes that succeed after the first refusal are undone together with the earlier ones, because the lambda still returns an error.

Only DeleteLocked deserves this treatment. A failed read, a disk error or a database that stays busy says nothing about one particular entitlement, and going on after it would probably just repeat the failure. Those errors therefore leave the lambda at once, as they do today, even when a lock refusal has already been collected. In that case the clerk sees the more serious error and not the list of locks.

Take the identifiers DPU000000000002, DPU000000000003 and DPU000000000004, with the first and the last locked by connected users. Under the present lines the loop stops at DPU000000000002 and returns the description from Borrar as it is; DPU000000000004 is never looked at. Under the new lines the loop goes through all three, and the description becomes the same text from Borrar, then the line "Derechos bloqueados por usuarios conectados: 2", then "DPU000000000002, DPU000000000004". The number is still DeleteLocked and no row is deleted in either case.

The list needs a limit, because an applicant may hold many entitlements and the text probably ends up in a message box or an error window. I name at most 12 identifiers, three to a line, and finish with a count of the rest. With 14 locked entitlements the second line says 14, four lines of identifiers follow, and the last line reads "... y 2 más". With exactly 12 there is no such last line, since the comparison is strict.

I keep the first refusal as the base of the result, so its number, module, procedure and source stay, and its description remains the opening text. If the text from Borrar names the user who holds the lock, it describes only the first locked row; I still have to check that. The added sentence speaks of connected users in general, so it holds even when two entitlements are locked by different people. When only one identifier is passed, the clerk already knows which one it is, and the error comes back exactly as Borrar gave it.

Two details of the loop matter. The Error is now local to each iteration, so a collected refusal cannot be mistaken for a failure of the next read. An identifier already found locked is skipped if it appears again in the list, so it is neither counted nor named twice. An identifier that the applicant does not have is still passed over without an error, and it does not enter the list either.

Going on after a refusal relies on the transaction still being open at that point. Borrar is called with false, so it starts no transaction of its own, and a lock refusal is a rule of the data layer and not a failed SQLite statement; it should leave the outer transaction alone. That is the assumption I most want a test to hold, because a delete made after a lost transaction would stay. The composing of the text goes into a small helper in the unnamed namespace, conBloqueados. The signature of BorrarDerechos does not change, so its callers need nothing. I include the error header directly because this file now names ErrorNumber itself.

A test should lock the first and third of three entitlements as a connected user, and then check that the number is DeleteLocked, that both identifiers are in the description, that the free one is not, and that all three rows remain in D00DER. Further cases should cover a single locked identifier with its description unchanged, a locked identifier given twice and counted once, and 12 against 13 locked ones for the closing line. The existing check that a delete of two identifiers returns no error should keep passing, since without a refusal the lambda returns an empty Error and the transaction is committed.

@@ -3,12 +3,14 @@
  * stores the livestock units in the D00SOL row. FilaDerecho turns a Derecho into a row of values,
  * taking the type text from TiposDerecho, the number from NumeroDerecho and the ordering class
  * from tipoAuxiliar. Database work goes through the datos passed in, and MarcaOpcion changes only
- * the options it is given.
+ * the options it is given. When locks of connected users refuse a delete of several entitlements,
+ * the error names the locked ones.
  */
 #include "applicants/derechos.h"
 
 #include "shell/text/value_readers.h"
 #include "shell/db/cclasedatosado.h"
+#include "shell/text/error.h"
 #include "shell/text/interaction.h"
 
 namespace Solicitantes {
@@ -16,6 +18,9 @@
 namespace {
 const QString kTablaDer = QStringLiteral("D00DER");
 const QString kTablaSolUGM = QStringLiteral("D00SOL");
+// A refused delete names at most this many locked entitlements, so many to a line; the rest are counted.
+constexpr qsizetype kMaxBloqueados = 12;
+constexpr qsizetype kBloqueadosPorLinea = 3;
 }  // namespace
 
 // Order matters: FilaDerecho reads the entry at type - 1 and drops its first two characters, so
@@ -65,6 +70,21 @@
 
 namespace {
 
+// The refusal of a delete of several entitlements: the error of the first locked one, with the
+// number of locked entitlements and their identifiers under its text.
+Error conBloqueados(Error e, const QStringList& bloqueados)
+{
+    const QStringList nombrados = bloqueados.mid(0, kMaxBloqueados);
+    QStringList lineas = {e.description,
+                          QStringLiteral("Derechos bloqueados por usuarios conectados: %1").arg(bloqueados.size())};
+    for (qsizetype i = 0; i < nombrados.size(); i += kBloqueadosPorLinea)
+        lineas << nombrados.mid(i, kBloqueadosPorLinea).join(QStringLiteral(", "));
+    if (bloqueados.size() > nombrados.size())
+        lineas << QStringLiteral("... y %1 más").arg(bloqueados.size() - nombrados.size());
+    e.description = lineas.join(QLatin1Char('\n'));
+    return e;
+}
+
 // The ordering class the tab writes, as the save stores it.
 int tipoAuxiliar(int tipo, bool justificaSuperficie)
 {
@@ -77,16 +97,25 @@
 Error BorrarDerechos(cClaseDatosADO& datos, const QString& cifNif, const QStringList& ids)
 {
     return datos.EnTransaccion([&] {
-        Error e;
+        Error rechazo;  // of the first locked entitlement
+        QStringList bloqueados;
         for (const QString& id : ids) {
+            if (bloqueados.contains(id)) continue;
+            Error e;
             // LeerFila loads the row that Borrar then deletes. An identifier the applicant does
-            // not have is skipped; an error ends the loop and is returned to EnTransaccion.
+            // not have is skipped.
             const bool existe =
                 datos.LeerFila(kTablaDer, QStringLiteral("FDERCIFNIF = ? AND FDERID = ?"), {cifNif, id}, e);
-            if (e) break;
-            if (existe && (e = datos.Borrar(kTablaDer, false))) break;
+            if (!e && existe) e = datos.Borrar(kTablaDer, false);
+            if (!e) continue;
+            // A locked row does not end the loop, so that the others locked are found too; any
+            // other error does. Either way EnTransaccion gets an error and undoes every delete.
+            if (e.number != ErrorNumber::DeleteLocked) return e;
+            if (!rechazo) rechazo = e;
+            bloqueados << id;
         }
-        return e;
+        // With a single identifier the caller knows which one is locked.
+        return rechazo && ids.size() > 1 ? conBloqueados(rechazo, bloqueados) : rechazo;
     });
 }
 
